When an FTP transfer breaks off midway, the user is told only what was being done, where and why it failed. A slow line that had moved most of a file reads the same as one that hardly started, and an upload that could not be cleaned up leaves a temporary file on the server that nobody mentions. Once some data has gone through, the error should also say how much was sent or received, out of how much when that is known, and name any temporary file the upload may have left behind. Other failures keep today's text.

The need shows in `Call::fail`. Its final message has three parts: what was being done, the server, and `why`. Nothing in it tells how far a transfer had got. A timeout after most of a file has moved and a timeout just after the start therefore read alike, although the first points to a slow line and the second to a stall.

The distinction matters because `FtpClient::kTransferTimeoutS` limits a whole transfer to 60 seconds. A steady but slow connection can hit that limit while working correctly. A user who reads that 30 % went through in 60 s can draw a conclusion that the bare reason does not allow.

The second gap is in `upload`. When the transfer fails, the code tries to delete the file under `part`, but it skips that attempt for a timeout and for several other codes, and it swallows the `UserError` when the deletion itself fails. Both choices are sound, since a server that does not answer should not be waited for again. The result is still a temporary file that may stay on the server without the message naming it.

The information already exists. libcurl keeps its own counters on the easy handle, and they are still readable after `curl_easy_perform` returns an error. I can ask for the bytes moved, the expected size and the total time through `curl_easy_getinfo` at the moment the message is built. That needs no extra command to the server and no progress callback.

The obvious alternative for uploads is `Source::at`, which `feed` advances. It would mislead, because it counts what libcurl has taken into its buffer and not what it has written to the connection. A small device file may be taken in one or two reads, so `at` could equal the full size while little had left the machine. Even libcurl's count says what was handed to the network and not what the server stored, so the wording has to be "enviado" and not "guardado".

`Call` has to know which direction it is working in, because libcurl has separate counters for each. Today `list`, `download` and `upload` set the read and write callbacks themselves through `c.h()`. I move those options into two methods of `Call`, `receiveInto` and `sendFrom`, which set the same options with the same values and also record the direction. `Call` objects that only send commands, such as the one used for renaming, record none, so their messages do not change.

The clause is empty whenever the byte count is zero. That covers a refused log-in, a missing file, an unreachable server and a failed certificate check: nothing of the file has moved in those cases, so a size would be noise. An upload of an empty file also stays at zero and keeps the present message. Using the count as the condition is simpler than a list of error codes, and it also covers a server that runs out of space halfway.

Take an upload of `ruta.txt` with 40960 bytes that times out after 60 seconds with 12288 bytes sent. Today the message ends with the reason that `talk_.explain(rc)` gives. With the new clause it continues with "; enviado en 60 s: 12,0 KB de 40,0 KB (30 %)", followed by the sentence that names the temporary file, because no deletion is attempted after a timeout.

Sizes are cut to one decimal and not rounded, and the percentage is an integer division, so a partial transfer never reads as 100 %. A download that stops at 41000 of 41005 bytes shows why both figures are useful: each size prints as "40,0 KB", but the percentage is 99. Sizes below 1024 are given in bytes, with "1 byte" in the singular.

Two cases need their own wording. When the server does not tell the size of a download, or when the transfer is a folder listing, the total is not known and the clause gives only the amount received. When every byte has moved and the call still fails, typically while waiting for the server's final reply, "100 %" would look like a contradiction. The text then says that all of it went through without the server confirming the end.

For the leftover, `upload` tells the `Call` about `part` before it considers the deletion, and withdraws the name once `remove` has returned without throwing. If the deletion is skipped or fails, the name stays and appears in the message. Since it belongs to the same clause, it appears only if some bytes were sent. A server that refused the upload outright is therefore not said to hold a file.

The sentence says that the file may have stayed ("puede haber quedado"), and I want to keep that caution. Some servers discard an incomplete upload by themselves, and a timeout can also fall during the rename that follows the data, when the temporary name may already be gone. For the same reason I make no claim about the state of the file under its final name. Saying that the temporary one can be deleted is safe, because it is only ever a copy of what was being sent.

The conditions that decide whether to attempt the deletion stay as they are, and so does the separate path for `CURLE_QUOTE_ERROR`. The exception type is still `UserError`, and the new text follows the old one, so a message that used to begin a certain way still does. The route and breakdown senders call `upload` with the same arguments, and anything that shows the message gets the longer text without further work. A check that compares the complete text of a broken transfer would notice the difference; whether one exists still has to be checked.

A test should use a server that accepts part of an upload and then closes the data connection, and expect the amount, the total and no temporary name once the deletion succeeds. The same server refusing `DELE` should make the message name the temporary file. A download cut midway should report the amount received, and a download of a file that does not exist should carry no size at all. The elapsed time should be matched loosely, since it is left out when the call lasts less than a second.

@@ -80,6 +80,65 @@
     Call &operator=(const Call &) = delete;
 
     CURL *h() const { return h_; }
+    // What the server sends is added to `out`.
+    void receiveInto(QByteArray &out)
+    {
+        curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(h_, CURLOPT_WRITEDATA, &out);
+        way_ = Way::Receiving;
+    }
+    // `source` is sent as the file the address names.
+    void sendFrom(Source &source)
+    {
+        curl_easy_setopt(h_, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(h_, CURLOPT_READFUNCTION, feed);
+        curl_easy_setopt(h_, CURLOPT_READDATA, &source);
+        curl_easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.data->size()));
+        way_ = Way::Sending;
+    }
+    // A file that a transfer cut midway may leave on the server, told with the failure; empty:
+    // none.
+    void mayLeave(const QString &name) { leftover_ = name; }
+    // "812 bytes", "34,5 KB", "2,1 MB": cut to one decimal, never rounded up.
+    static QString sizeText(qint64 bytes)
+    {
+        if (bytes < 1024)
+            return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+        const bool kilo = bytes < 1024 * 1024;
+        const qint64 unit = kilo ? 1024 : 1024 * 1024;
+        const qint64 tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+        return QStringLiteral("%1,%2 ").arg(tenths / 10).arg(tenths % 10)
+               + (kilo ? QStringLiteral("KB") : QStringLiteral("MB"));
+    }
+    // How far a failed transfer had got, as a clause that follows why it failed; empty when no
+    // data had gone through.
+    QString progress() const
+    {
+        if (way_ == Way::None)
+            return {};
+        const bool sending = way_ == Way::Sending;
+        // libcurl's own count of what went out: what `feed` gave it may still be in its buffer.
+        curl_off_t done = 0;
+        curl_off_t total = -1;    // stays so when the server does not tell the size
+        curl_off_t micros = 0;    // of the whole call, the connection too
+        curl_easy_getinfo(h_, sending ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &done);
+        curl_easy_getinfo(h_, sending ? CURLINFO_CONTENT_LENGTH_UPLOAD_T : CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        curl_easy_getinfo(h_, CURLINFO_TOTAL_TIME_T, &micros);
+        if (done <= 0)
+            return {};
+        const qint64 seconds = micros / 1000000;
+        QString text = sending ? QStringLiteral("; enviado") : QStringLiteral("; recibido");
+        if (seconds > 0)
+            text += QStringLiteral(" en %1 s").arg(seconds);
+        text += QStringLiteral(": ") + sizeText(done);
+        if (total > 0 && done < total)
+            text += QStringLiteral(" de %1 (%2 %)").arg(sizeText(total)).arg(done * 100 / total);
+        else if (total > 0)
+            text += QStringLiteral(", todo, sin que el servidor confirmara el final");
+        if (!leftover_.isEmpty())
+            text += QStringLiteral("; en el servidor puede haber quedado %1, que no sirve y se puede borrar").arg(leftover_);
+        return text;
+    }
     // A command sent right after the log-in, before the transfer.
     void quote(const QByteArray &command)
     {
@@ -119,11 +178,16 @@
             why = talk_.explain(rc);
             break;
         }
-        throw UserError(QStringLiteral("Error FTP %1 en %2: %3").arg(what, where, why));
+        throw UserError(QStringLiteral("Error FTP %1 en %2: %3").arg(what, where, why + progress()));
     }
 
 private:
+    // Which way the call's data go; none for a call that only sends commands.
+    enum class Way { None, Receiving, Sending };
+
     CURL *h_ = nullptr;
+    Way way_ = Way::None;
+    QString leftover_;
     QByteArray url_, user_, pass_, certificate_;
     curl_slist *quote_ = nullptr;
     curl_slist *postQuote_ = nullptr;
@@ -186,8 +250,7 @@
     Call c(account_, url(folder));
     QByteArray out;
     curl_easy_setopt(c.h(), CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(c.h(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c.h(), CURLOPT_WRITEDATA, &out);
+    c.receiveInto(out);
     c.run(QStringLiteral("listando %1").arg(folder), where());
     QStringList names;
     for (const QByteArray &line : out.split('\n')) {
@@ -206,8 +269,7 @@
     checkName(name);
     Call c(account_, url(folder, name));
     QByteArray out;
-    curl_easy_setopt(c.h(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c.h(), CURLOPT_WRITEDATA, &out);
+    c.receiveInto(out);
     c.run(QStringLiteral("descargando %1/%2").arg(folder, name), where());
     return out;
 }
@@ -234,21 +296,21 @@
     {
         Call c(account_, url(folder, part));
         Source src{&data};
-        curl_easy_setopt(c.h(), CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c.h(), CURLOPT_READFUNCTION, feed);
-        curl_easy_setopt(c.h(), CURLOPT_READDATA, &src);
-        curl_easy_setopt(c.h(), CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+        c.sendFrom(src);
         curl_easy_setopt(c.h(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
         c.postQuote("RNFR " + part.toUtf8());
         c.postQuote("RNTO " + name.toUtf8());
         rc = c.perform();
         if (rc != CURLE_OK && rc != CURLE_QUOTE_ERROR) {
+            // Told to the user unless it is taken away here.
+            c.mayLeave(part);
             // The server may still take a command: the half file goes. A server that cannot
             // be reached is not waited for again.
             if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT && rc != CURLE_OPERATION_TIMEDOUT
                 && rc != CURLE_LOGIN_DENIED && rc != CURLE_USE_SSL_FAILED && !NetTalk::isCertificateFailure(rc)) {
                 try {
                     remove(folder, part);
+                    c.mayLeave(QString());
                 } catch (const UserError &) {
                 }
             }
